When a PNG breaks off partway, for example after an interrupted download or copy, ReadPng reports only libpng's own short reason. The user cannot tell from that whether the picture is damaged or simply incomplete, although Png.h lists "cut short" among the reasons the error gives.

The error should also say that the file is cut short, after how many bytes and in which part of the PNG, and advise fetching it again. This should work both when the header cannot be read and when the pixels cannot be decoded. Keep libpng's reason in the text and the error on one line. A PNG whose chunks run through to its end marker should keep today's message.

ReadPng has two places where libpng's message becomes the user's explanation. If png_image_begin_read_from_file fails, the file is not empty and no other picture kind is recognised, the bracketed text is just LibpngReason(image). If png_image_finish_read fails, the text is "the PNG picture cannot be decoded (" followed by the same LibpngReason(image). Neither place looks at whether the file is complete.

That matters because an incomplete file is an ordinary way for a real PNG to fail, and its remedy differs from that of a damaged one: fetch the file again. For a file that ends early, libpng probably says no more than "Read Error", which could just as well mean a failing disk. The declaration in Png.h promises an error that says why, naming "cut short" as one of the cases, so the current text falls short of the file's own contract.

Matching on libpng's message would be the cheapest approach, but I don't want to rest on it. The wording belongs to the library, and it doesn't say where the data ends. The file itself can answer the question. After an eight-byte signature, a PNG is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Walking those lengths and comparing them with the file size shows whether the chunks reach IEND, and if they don't, which chunk is incomplete.

So I add CutShortNote, which takes the path and returns either an empty string or a clause to append to libpng's reason. It runs only after libpng has already failed, so a picture that reads successfully costs nothing extra and is still accepted exactly as before. It doesn't decide whether a file is acceptable, only what to say about one that libpng has refused. It also skips over chunk data with seekg, so it holds eight bytes at a time, whatever the size of the file.

Take a file cut at 100 bytes, with a normal IHDR chunk and an IDAT chunk that declares 5000 bytes. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at offset 33 and should end at 5045. Today the message is probably "the PNG picture cannot be decoded (libpng: Read Error)". With the note, the bracket continues after libpng's reason with "; the file is cut short after 100 bytes, in its IDAT chunk, so copy or download it again".

The same picture cut at 20 bytes fails earlier, in the header read. The walk finds IHDR at offset 8 with length 13, which should end at 33, beyond the 20 bytes present, so the note names the IHDR chunk. Cut at exactly 33 bytes, the file holds a complete IHDR and nothing after it, so there is no chunk to name and the note says "before its last chunk". A file with only the first few signature bytes is reported as cut short in its signature. Since header failures go through the other message, both places have to append the note.

The harder part is not calling a damaged file cut short. If the type isn't four ASCII letters, or the length is above PNG_UINT_31_MAX, the chunk header itself is corrupt and the function returns nothing. If the walk reaches IEND it also returns nothing, so a picture with a wrong checksum but intact chunk lengths keeps today's text. One ambiguity remains: a corrupted length that is still in range can point past the end of the file, and from the lengths alone that looks the same as truncation. Keeping libpng's reason in front of the note leaves the reader some evidence in that case.

The letter check has a second use. The chunk type goes into the error text, and the error is meant to be one line, so raw bytes from a broken file must not end up in it. Restricting the type to letters ensures that without any escaping.

A few inputs must come through unchanged. A missing file makes file_size set its error code, so the note is empty and libpng's reason stands alone. A file that doesn't start with the signature yields no note either, and one recognised as JPEG or another kind never reaches the call. If a read fails although the size says the bytes should be there, I return nothing, because that points to an I/O problem and not a short file.

The loop condition compares at + sizeof head with size instead of subtracting, so the unsigned arithmetic cannot wrap. Each pass moves at forward by at least 12 bytes, which guarantees that the walk ends. Lengths are assembled in a uint64_t through unsigned char, since a plain char may be signed and would spoil any byte above 127.

For callers, the signature and the return value stay the same, and only the failure text grows. main.cpp receives the text as a reason, and the course tool test streams it after the path, so a longer single line should suit both. A test should write a valid picture, truncate it inside IHDR, directly after IHDR and inside IDAT, and check the byte count and the named part each time. It should also corrupt a checksum byte in an otherwise complete file and check that, if ReadPng refuses it, the error doesn't say "cut short".

@@ -3,10 +3,13 @@
  * the header, refuses a picture over the size limits before any pixel memory is taken, then has
  * libpng convert whatever layout the file holds into packed 8-bit RGBA. When the header cannot be
  * read, the error tells an empty file, a known other picture kind found by its first bytes, or
- * libpng's own reason apart. WritePng hands the RGBA buffer straight to libpng.
+ * libpng's own reason apart. Where libpng's reason is given, for the header or for the pixels, the
+ * error also says whether the file is cut short, and where. WritePng hands the RGBA buffer
+ * straight to libpng.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,10 @@
 #include <png.h>
 
 namespace {
+// The eight bytes every PNG file starts with; the terminating zero is not one of them.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kSignatureLength = sizeof kSignature - 1;
+
 // libpng leaves its reason in image.message; an empty message gets the fallback text, so the error
 // never ends in empty brackets.
 std::string LibpngReason(const png_image& image) {
@@ -41,6 +48,47 @@
     if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "a WebP picture";
     return "";
 }
+
+// A chunk type is four ASCII letters; anything else means the chunk's header is damaged. Letters
+// alone also keep the error on one line when the type is named in it.
+bool IsChunkType(const std::string& type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// For a PNG that libpng refused: a clause to follow libpng's reason when the file breaks off
+// before its end, or empty when it does not, is damaged in another way or is no PNG. Follows the
+// chunks by their lengths: 4 bytes of length, highest first, 4 of type, the data, 4 of CRC.
+std::string CutShortNote(const std::string& path) {
+    std::error_code sizeError;
+    const uint64_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) return "";
+    const auto cutShort = [size](const std::string& where) {
+        return "; the file is cut short after " + std::to_string(size) + " bytes, " + where +
+               ", so copy or download it again";
+    };
+    char head[kSignatureLength] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got == 0 || std::memcmp(head, kSignature, got) != 0) return "";
+    if (got < sizeof head) return cutShort("in its signature");
+    // A chunk's length and type are 8 bytes too, so head serves for them as well.
+    uint64_t at = kSignatureLength;
+    while (at + sizeof head <= size) {
+        in.seekg(static_cast<std::streamoff>(at));
+        // The size says the bytes are there, so this is a failing read, not a short file.
+        if (!in.read(head, sizeof head)) return "";
+        uint64_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(head[i]);
+        const std::string type(head + 4, 4);
+        if (!IsChunkType(type) || length > PNG_UINT_31_MAX || type == "IEND") return "";
+        at += length + 12;
+        if (at > size) return cutShort("in its " + type + " chunk");
+    }
+    return cutShort("before its last chunk");
+}
 }  // namespace
 
 bool ReadPng(const std::string& path, Picture& picture, std::string& error) {
@@ -54,7 +102,7 @@
         const std::string kind = empty ? "" : OtherPictureKind(path);
         error = "not a PNG picture that can be read (" +
                 (empty ? std::string("an empty file")
-                 : kind.empty() ? LibpngReason(image)
+                 : kind.empty() ? LibpngReason(image) + CutShortNote(path)
                                 : "it is " + kind + "; save it as PNG, for example with an image "
                                   "editor's Save As or Export, and give the tool the .png") +
                 ")";
@@ -77,7 +125,8 @@
     image.format = PNG_FORMAT_RGBA;
     Picture read(image.width, image.height);
     if (!png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr)) {
-        error = "the PNG picture cannot be decoded (" + LibpngReason(image) + ")";
+        error = "the PNG picture cannot be decoded (" + LibpngReason(image) +
+                CutShortNote(path) + ")";
         png_image_free(&image);
         return false;
     }
